The trace window test accepts the blocking clause's trace anywhere in the output, even in the middle of the local search. Where that trace is expected, the test should also fail if it starts before the last traced step, so that a misplaced trace is noticed.

For every case, the test computes `blocking` by searching the whole of `r.lines` for `form_blocking_clause`, and compares only whether the line was found with `c.blocking_traced`. The line's position is dropped as soon as `std::find` returns. A blocking clause is the outcome of the local search, so its trace belongs after the search's last step. A program that printed it between two steps would still satisfy this check, and `expect_window` would not notice either, since it compares only the counters and the stars.

The position of a step is known inside `traced_steps`, where `lines[i]` is the rule and `lines[i + 2]` is the counter line, but `Step` keeps only `gcount` and `starred`. I want `Step` to carry the index of its counter line as well. `expect_window` is a template that reads just `gcount` and `starred`, so a further member does not disturb it. I could instead start the search for `form_blocking_clause` after the last step, but then a trace that wrongly appears earlier would count as absent, and a case that expects none would pass. Keeping the search over the whole output and adding an order check loses nothing.

Suppose `form_blocking_clause` stands at index 4 and the last step's counter line at index 9, in a case that expects the trace. Today `blocking` is true and the check passes. With the order check, 4 is not greater than 9, so the case fails under its label. If the clause stands at index 12 instead, both checks pass.

A case that expects no blocking trace needs no order check, because the presence check already rejects the line wherever it stands. If no step is traced at all, `steps.back()` would be invalid, so the order check has to be skipped then; `expect_window` already reports the missing steps if the case wants some. The program probably forms this clause only once the search has finished, so I expect the cases to pass as they stand, but that still has to be confirmed by running them.

@@ -184,11 +184,12 @@
   EXPECT_EQ(slurp(dir / "f.res.cnf"), "p cnf 2 0\n");
 }
 
-// One traced step of the local search: its counter and whether it carries
-// the star of the window's start.
+// One traced step of the local search: its counter, whether it carries the
+// star of the window's start, and the index of its counter line.
 struct Step {
   long gcount;
   bool starred;
+  size_t line;
 };
 
 std::vector<Step> traced_steps(const std::vector<std::string> &lines) {
@@ -197,7 +198,7 @@
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
     std::smatch m;
     if (lines[i] != kRule || !std::regex_match(lines[i + 2], m, count_re)) continue;
-    steps.push_back({std::stol(m[2]), m[1] == "*"});
+    steps.push_back({std::stol(m[2]), m[1] == "*", i + 2});
   }
   return steps;
 }
@@ -227,9 +228,14 @@
     const std::string label = test_support::options_label(c.opts);
     const Run r = run(c.opts);
     ASSERT_EQ(r.status, 0) << label;
-    test_support::expect_window(traced_steps(r.lines), c.first, c.last, c.star, label);
-    const bool blocking = std::find(r.lines.begin(), r.lines.end(), "form_blocking_clause") != r.lines.end();
-    EXPECT_EQ(blocking, c.blocking_traced) << label;
+    const std::vector<Step> steps = traced_steps(r.lines);
+    test_support::expect_window(steps, c.first, c.last, c.star, label);
+    // The size of the output when the blocking clause is not traced.
+    const size_t blocking = std::find(r.lines.begin(), r.lines.end(), "form_blocking_clause") - r.lines.begin();
+    EXPECT_EQ(blocking < r.lines.size(), c.blocking_traced) << label;
+    if (c.blocking_traced && !steps.empty()) {
+      EXPECT_GT(blocking, steps.back().line) << label << "blocking clause traced before the last step";
+    }
   }
 }
 
